Two remote settings tests check what happens after the component is destroyed, and both count only log lines or fetches that must not appear. They would also pass if the component had never logged a report or never asked the core. The late core answer is also tried only as a success. Make both tests show that the component was working before it went, and cover a late failure answer too.

Both tests end on checks for absence. `AReportReachesOnlyLiveComponents` confirms one registered handler, destroys the component, sends a report with origin 2 and expects zero remote lines. `TheCoreAnsweringAfterTheComponentWentIsDropped` holds the core's answer, destroys the component, releases the answer and expects no success line and no fetch. A zero count means something only if the same route would have produced a line while the component was alive, and neither test establishes that.

Take a component that never asks the core at start-up. The fake then holds no callback, and `answerCore()` posts a call that does nothing. The present lines see 0 success lines and 0 fetches, so the test passes. With `ASSERT_EQ(fake->starts, 1)` directly after `startComponent()`, the same component gives 0 starts and the test stops there. I also assert that `remoteConfig()` is null before the answer is released, so the answer is certain to arrive after the component has gone. A check for 0 handlers at the end covers a late callback that subscribes without fetching.

The second gap is the kind of answer. The comment says the late callback must neither log nor fetch, but `coreFailure` is not set there, so only a success answer is released. Suppose the callback logged a failure before noticing that its component is gone. The present test would still pass, because it never sends a failure. If the answer carries "the network stack is down", that mistake gives 1 line "Services failed to start: the network stack is down" where 0 is expected. I put this case in a test of its own rather than looping over both answers in one test, because each case then starts with a fresh engine, log and fake, and a failing test's name says which answer leaked.

For the report test I send one report while the component is alive and require its lines. It uses origin 1, which logs the cached line, so the existing expectation of 0 remote lines after the origin 2 report stands unchanged. Sending origin 2 both times would turn that 0 into a 1 and blur which report produced the line. The fake's values are empty, so the live report also logs the `someKey` line with `defaultValue`. That line does not depend on the origin, so requiring its count to stay at 1 after the second report catches a leftover handler even if the origin line were missing.

Every existing check stays, and the component itself needs no change. The frame counts follow the ones already in use: one frame delivers a queued report, one frame completes a destruction, and two frames follow a released core answer. The new conditions on the live component are assertions that stop the test, because the zero counts after them prove nothing once such a condition fails.

@@ -178,6 +178,12 @@
   startComponent();
   frames(2);
   ASSERT_EQ(fake->handlers(), 1u);
+  // While the component lives a report does reach it; without this the zero count at the end would
+  // prove nothing. Origin 1 keeps this report's line apart from the remote line checked there.
+  fake->report(1);
+  frames(1);
+  ASSERT_EQ(logged(kCachedLine), 1);
+  ASSERT_EQ(logged("Fetched value for 'someKey': defaultValue"), 1);
   // After the next frame the component is gone and its subscription has erased the handler from
   // the fake's map. The report that follows has origin 2, which would log the remote line if a
   // handler were left.
@@ -187,6 +193,8 @@
   fake->report(2);
   frames(1);
   EXPECT_EQ(logged("Using remote configuration values."), 0);
+  // This line does not depend on the origin, so only the first report may have logged it.
+  EXPECT_EQ(logged("Fetched value for 'someKey': defaultValue"), 1);
 }
 
 TEST_F(RemoteConfig, TheCoreAnsweringAfterTheComponentWentIsDropped) {
@@ -194,12 +202,32 @@
   // runs, so it has to notice by itself that its component is gone, and neither log nor fetch.
   fake->holdCoreAnswer = true;
   startComponent();
+  // Had the component not asked, there would be no callback to post and nothing to drop.
+  ASSERT_EQ(fake->starts, 1);
   Objects::Destroy(&remoteConfig()->gameObject());
   frames(1);
+  ASSERT_EQ(remoteConfig(), nullptr);
   fake->answerCore();
   frames(2);
   EXPECT_EQ(logged("Services started successfully."), 0);
   EXPECT_EQ(fake->fetches, 0);
+  EXPECT_EQ(fake->handlers(), 0u);
+}
+
+// The same for a failure: a component that is gone does not report it either.
+TEST_F(RemoteConfig, TheCoreFailingAfterTheComponentWentIsDropped) {
+  fake->holdCoreAnswer = true;
+  fake->coreFailure = "the network stack is down";
+  startComponent();
+  ASSERT_EQ(fake->starts, 1);
+  Objects::Destroy(&remoteConfig()->gameObject());
+  frames(1);
+  ASSERT_EQ(remoteConfig(), nullptr);
+  fake->answerCore();
+  frames(2);
+  EXPECT_EQ(logged("Services failed to start: the network stack is down"), 0);
+  EXPECT_EQ(fake->fetches, 0);
+  EXPECT_EQ(fake->handlers(), 0u);
 }
 
 TEST_F(RemoteConfig, EveryPlaySceneCarriesOneThatTheManagerFinds) {
